Several situations in which the world refuses, drops or overrides something leave too little in the log to find the cause. A refused `DestroyNow` does not say which component is running, and the "destroys still queued" error names no object. Physics time lost at the step limit, a `LoadScene` that collides with a pending load, and a negative or NaN time scale that stops running time are all silent. Please make the log identify the objects, scenes or amounts involved, without flooding it on a slow device or with long lists. What the world does in these cases should stay the same.

The common weakness here is that the world makes a decision on the caller's behalf and then reports it vaguely or not at all. `DestroyNow` refuses, the destroy queue is carried over, physics time is thrown away, one scene load overrides another, and a bad time scale becomes 0. All of these are deliberate, so I leave the decisions alone and improve what the log says about them.

`DestroyNow` prints the path of its target and says that it is running a hook, sequence or delayed call. The target is often a whole object, and the component whose code is on the stack may sit several levels below it. I know that a streak panel calls `DestroyNow` on the owner of a cell, which is exactly such a case. When the target is a component, the message does not even give its type, so two components on one object read the same.

The information is already at hand, because `HookRunningIn` walks `_runningHooks` to decide on the refusal. It returns only a bool, though, and I want to keep that signature since it is declared elsewhere. So I move the membership test into a local helper, `BelongsTo`, and use it both for the decision and for collecting the names. With a single test, the message cannot disagree with the refusal.

Take an object at `HUD/Cell` with a component of type `CellView` on its child `Button`, whose hook asks for the destroy of the cell. Today the error starts with `DestroyNow: 'HUD/Cell' is running a hook, sequence or delayed call` and stops after the advice to use `Destroy`. With the change it starts the same way and ends with `running, outermost first: CellView on 'HUD/Cell/Button'`. For a component target, the start becomes the type name followed by the quoted path.

The `FlushDestroys` error has a similar gap. It suggests an `OnDestroy` or `OnDisable` that keeps destroying, but gives no hint where to look. The objects left in the queue are the best clue, since they are what the offending hook has just asked to destroy. If one object at path `Spark` is left, the message now ends with `still to be freed (1): 'Spark'`.

Following the pointers in that queue needs care. An entry may refer to something that was freed in another way while it waited, so I confirm its slot and generation with `ObjectTable::IsLive` before I touch `object`. Delayed entries are not part of the problem and are left out of the list. The condition for logging stays as it is, so a queue whose immediate entries are all stale still gives the error, now with a count of 0 and the word `none`.

A runaway hook can leave hundreds of entries, and a single log line with hundreds of paths helps nobody. `NameList` therefore writes the first three names in full and counts the rest, so five objects read as three names and `and 2 more`. `DestroyNow` uses the same class, which keeps the two messages alike.

At the physics step limit, the present code sets `physicsAccumulator` to zero and leaves the loop without a word. The comment there already gives the typical cause, a raised time scale: at 2, some 33 steps are wanted and 25 run. To a player, this looks like bodies moving too slowly against the rest of the game, and nothing in the log points to the limit. If 0.16 s is left when the limit is reached, the new warning reports 160 ms dropped in 1 frame, together with the limit of 25 and the current time scale.

A plain warning at that spot would appear in every frame on a device that is too slow, and would make matters worse. So `PhysicsLoss` adds up the dropped time and the frames, and warns at most once in five real seconds per run of losses. The first loss is reported at once, and later ones are summed into the next warning. I measure with `nowReal` because scaled time is the very quantity under suspicion. If the clock has stepped back since the last warning, the next loss warns immediately instead of waiting for the clock to catch up.

That record would naturally be a member of the world, but this would mean changing its declaration for a piece of diagnostics. A file-local record, next to the existing `g_current`, is enough. It remembers which world it counts for and starts over when another one reports a loss. The destructor clears it, so a new world that happens to get the same address does not inherit a silent period. Losses not yet reported when the world ends are not printed, which I accept because the first warning has already named the problem.

`LoadScene` has two silent collisions. During a tick it assigns `_pendingScene` over whatever is there, so a load that a loading screen obtained from `LoadSceneAsync` is displaced and probably never reports done. Outside a tick it replaces the scene immediately but leaves `_pendingScene` alone, so the earlier load is still queued and probably takes over in a later frame. These have opposite results, so they get different messages, and both name the two scenes. I do not clear the pending load in the second case, since that would change which scene ends up active.

`SetTimeScale` turns a negative value into 0, and NaN ends up as 0 as well, because `std::max(0.0f, scale)` keeps its first argument when the comparison is false. The game then freezes with no explanation. I test `!(scale >= 0.0f)` so that both cases are caught, and the message includes the rejected value: -0.5 gives `-0.500000`. The warning also requires the current scale to be nonzero. A caller that passes a bad value every frame is then reported once, and a bad value given while time is already stopped stays quiet because it changes nothing.

I pass whole milliseconds as an int and turn the scales into text with `std::to_string`, so the log calls receive the same kinds of arguments as the existing ones, strings and ints. The existing wording stays wherever possible, in case a test or a log filter searches for it. The one changed beginning is that of `DestroyNow` for a component target, where the type name now comes before the path.

Tests should pin down that a refused `DestroyNow` names the running component on a child and leaves the object alive. They should also check that a destroy chain names its leftover object and that more than three leftovers are abbreviated. For physics, a manual clock with a raised time scale should give one warning for several slow frames within five seconds and a summed one after that. For scenes and time, both `LoadScene` collisions should warn while the active scene comes out as before, and a repeated negative scale should give a single warning with the scale at 0.

@@ -29,6 +29,72 @@
 World* g_current = nullptr;
 constexpr int MaxPhysicsStepsPerFrame = 25;
 enum FrameHook { HookPhysics, HookFrame, HookLateFrame };
+
+// Names an object for a message: a scene object by its path, a component by its type and the path
+// of its owner.
+std::string Describe(const Object& object) {
+    if (const auto* so = dynamic_cast<const SceneObject*>(&object))
+        return "'" + so->transform.Path() + "'";
+    const auto& c = static_cast<const Component&>(object);
+    return c.TypeName() + " on '" + c.GetTransform().Path() + "'";
+}
+
+// Whether the component is `object` itself or, when `object` is a scene object, sits on it or on
+// one of its descendants.
+bool BelongsTo(const Component& c, const Object& object) {
+    if (&c == &object) return true;
+    const auto* so = dynamic_cast<const SceneObject*>(&object);
+    return so && (&c.Owner() == so || c.GetTransform().IsChildOf(so->transform));
+}
+
+// Collects the objects named in one message: the first few in full and the rest as a number, so a
+// long queue does not make an endless line.
+class NameList {
+public:
+    void Add(const Object& object) {
+        if (++_count > MaxNamed) return;
+        if (_count > 1) _text += ", ";
+        _text += Describe(object);
+    }
+    int Count() const { return _count; }
+    std::string Text() const {
+        if (_count == 0) return "none";
+        if (_count <= MaxNamed) return _text;
+        return _text + " and " + std::to_string(_count - MaxNamed) + " more";
+    }
+
+private:
+    static constexpr int MaxNamed = 3;
+    std::string _text;
+    int _count = 0;
+};
+
+// Physics time dropped at the step limit and not reported yet. A slow device drops some in every
+// frame, so the warnings keep a distance in real time and each carries the sum since the last.
+struct PhysicsLoss {
+    static constexpr double WarnGap = 5.0;
+    const World* world = nullptr;
+    std::optional<double> warnedAt;
+    double lost = 0.0;
+    int frames = 0;
+
+    void Add(const World& in, double seconds) {
+        if (world != &in) *this = PhysicsLoss{};
+        world = &in;
+        lost += seconds;
+        ++frames;
+        const TimeState& time = in.Times();
+        // A clock that has stepped back since the last warning does not hold the next one back.
+        if (warnedAt && time.nowReal >= *warnedAt && time.nowReal - *warnedAt < WarnGap) return;
+        Log::Warning("RunPhysicsSteps: ", Mathf::RoundToInt(static_cast<float>(lost * 1000.0)),
+                     " ms of physics time dropped in ", frames, " frame(s), since a frame runs at most ",
+                     MaxPhysicsStepsPerFrame, " steps; the time scale is ", std::to_string(time.timeScale));
+        warnedAt = time.nowReal;
+        lost = 0.0;
+        frames = 0;
+    }
+};
+PhysicsLoss g_physicsLoss;
 } // namespace
 
 // A queued destroy. Slot and generation tell whether the object still exists, so `object` may only
@@ -70,6 +136,8 @@
     // Taken from the back, so systems end in the reverse of their order in the list.
     while (!_systems.empty())
         _systems.pop_back();
+    // A later world may get the same address and must not take over this one's record.
+    if (g_physicsLoss.world == this) g_physicsLoss = PhysicsLoss{};
     if (g_current == this) g_current = _previous;
 }
 
@@ -278,11 +346,14 @@
 void World::DestroyNow(Object* object) {
     if (!object || !ObjectTable::IsLive(object->Slot(), object->Generation())) return;
     if (HookRunningIn(*object)) {
-        auto* so = dynamic_cast<SceneObject*>(object);
-        const Transform& t = so ? so->transform : static_cast<Component*>(object)->GetTransform();
-        Log::Error("DestroyNow: '", t.Path(),
-                   "' is running a hook, sequence or delayed call; "
-                   "it is not destroyed (use Destroy, which frees it at the end of the frame)");
+        NameList running;
+        for (const Ref<const Component>& ref : _runningHooks)
+            if (const Component* c = ref.Get(); c && BelongsTo(*c, *object)) running.Add(*c);
+        Log::Error("DestroyNow: ", Describe(*object),
+                   " is running a hook, sequence or delayed call; "
+                   "it is not destroyed (use Destroy, which frees it at the end of the frame); "
+                   "running, outermost first: ",
+                   running.Text());
         return;
     }
     Free(*object);
@@ -298,14 +369,10 @@
 // A component counts only for itself, an object also for the components on it and on its
 // descendants. Components freed since their scope opened are passed over.
 bool World::HookRunningIn(const Object& object) const {
-    const auto* so = dynamic_cast<const SceneObject*>(&object);
-    for (const Ref<const Component>& ref : _runningHooks) {
+    return std::any_of(_runningHooks.begin(), _runningHooks.end(), [&](const Ref<const Component>& ref) {
         const Component* c = ref.Get();
-        if (!c) continue;
-        if (c == &object) return true;
-        if (so && (&c->Owner() == so || c->GetTransform().IsChildOf(so->transform))) return true;
-    }
-    return false;
+        return c && BelongsTo(*c, object);
+    });
 }
 
 // Marks a component as running a hook for as long as the scope lives. The end pops the last entry,
@@ -437,10 +504,17 @@
             std::all_of(_destroyQueue.begin(), _destroyQueue.end(), [](auto& d) { return d.delayed; });
         if (onlyDelayed) return;
     }
-    if (std::any_of(_destroyQueue.begin(), _destroyQueue.end(), [](auto& d) { return !d.delayed; }))
+    if (std::any_of(_destroyQueue.begin(), _destroyQueue.end(), [](auto& d) { return !d.delayed; })) {
+        // What is left was asked for by the hooks of the last round, so its names lead to them. An
+        // entry freed in another way meanwhile is passed over, as its `object` is dead.
+        NameList waiting;
+        for (const PendingDestroy& d : _destroyQueue)
+            if (!d.delayed && ObjectTable::IsLive(d.slot, d.generation)) waiting.Add(*d.object);
         Log::Error("FlushDestroys: destroys still queued after ", MaxRounds,
                    " rounds (an OnDestroy or OnDisable that keeps destroying?); the rest wait for the "
-                   "next frame");
+                   "next frame; still to be freed (",
+                   waiting.Count(), "): ", waiting.Text());
+    }
 }
 
 // ReplaceScene reads the flag on roots only, so a child is first moved out of its tree; otherwise
@@ -513,11 +587,18 @@
     load->name = name;
     load->scene = tpl;
     load->loaded = true;
+    const bool otherPending = _pendingScene && !_pendingScene->done;
     if (!_ticking) {
+        // The pending load is not dropped here, so it still has its turn after this scene.
+        if (otherPending)
+            Log::Warning("LoadScene: '", name, "' is loaded at once, but a pending load of '",
+                         _pendingScene->name, "' is still queued and will replace it");
         ReplaceScene(name, tpl);
         load->done = true;
         return true;
     }
+    if (otherPending)
+        Log::Warning("LoadScene: '", name, "' replaces a pending load of '", _pendingScene->name, "'");
     _pendingScene = load;
     return true;
 }
@@ -571,6 +652,11 @@
 // ---------------------------------------------------------------- frame loop
 
 void World::SetTimeScale(float scale) {
+    // Written so that NaN is caught too. Reported only when it stops running time, so a caller that
+    // repeats the mistake every frame gives one warning.
+    if (!(scale >= 0.0f) && _time.timeScale != 0.0f)
+        Log::Warning("SetTimeScale: ", std::to_string(scale),
+                     " is not a valid time scale; 0 is used, which stops scaled time");
     // A negative scale becomes 0, which stops scaled time. The frame's deltaTime is already set,
     // so a change shows from the next AdvanceTime on.
     _time.timeScale = std::max(0.0f, scale);
@@ -701,6 +787,7 @@
         // takes a raised time scale: at 2, some 33 steps are wanted, 25 run and the remaining time
         // is lost.
         if (steps == MaxPhysicsStepsPerFrame) {
+            g_physicsLoss.Add(*this, _time.physicsAccumulator);
             _time.physicsAccumulator = 0.0; // fell too far behind; drop the rest
             break;
         }
